When the test that matches message images to their glyphs fails, it reports only the candidate glyph's name. That does not say whether the expected glyph is missing or a wrong one matches, nor which sample points are off. The failure should state which case it is and, for a missing glyph, list each failing point with its alpha. What passes or fails must stay the same.

At present shows() runs std::all_of over glyph.ink and glyph.gaps and combines the two results into one bool. messageImageShowsItsGlyphAndNoOther compares that bool with whether the candidate is the expected glyph, and passes candidate.name as the only description. Two different failures therefore look alike. Either the expected glyph is not in the image, or another glyph also fits its points. In the first case the coordinates that decided the result are lost inside all_of, so whoever redraws an image has to find the bad pixel by hand.

Suppose the row for "ok" expects "check", and the image has alpha 90 at an ink sample (13, 18). Since isInk asks for at least 128, the verification fails today with the description "check" and nothing more. With the new lines the description is "check is not shown: (13, 18) has alpha 90, expected ink;". If the image instead satisfied all points of both "check" and "cross", today's description would be "cross". The new one is "cross is shown unexpectedly", with no points after it, because a glyph that fits has no misses.

I keep shows() as the single place that decides, and give it an output parameter, misses, for the points that speak against the glyph. A separate function that only describes failures would repeat the ink and gap rules, and the two copies could drift apart. Putting QVERIFY2 on each point inside the test does not work either, because for the other candidates a failing point is exactly what the test wants. Plain loops replace std::all_of, since all_of stops at the first failure and I want the whole list: one wrong point suggests a slightly moved stroke, while many suggest a different drawing. As far as I can tell, nothing else here needs the algorithm header, so its include goes too.

The verdict does not change. The list is empty exactly when every ink point passes isInk and every gap point passes isClear, which is the condition that the two all_of calls express now. shows() clears the list first, so its return value does not depend on what the caller passes in. An empty ink or gap list still counts as satisfied. The report is also built for candidates that behave as they should, which costs a few short strings per image and is not worth a branch. It is a named QByteArray, so the text stays alive while QVERIFY2 reads it.

The existing data rows already pin down the verdict, because each image is tried against every entry in glyphs and must match only the expected one. I add no expectation about the images themselves, so an image that passes today still passes. The wording can be checked by temporarily swapping the expected glyph of one row: the candidate that really fits should be reported as unexpected, or the one now expected should be reported with its failing points, whichever comes first in glyphs.

@@ -5,8 +5,6 @@
 #include "TestMain.h"
 
 #include <QtMath>
-
-#include <algorithm>
 
 namespace {
 
@@ -91,12 +89,28 @@
     return pixelsWhere(image, differs).isEmpty();
 }
 
-bool shows(const QImage &image, const Glyph &glyph)
-{
-    const auto ink = [&image](const QPoint &point) { return isInk(image, point); };
-    const auto gap = [&image](const QPoint &point) { return isClear(image, point); };
-    return std::all_of(glyph.ink.begin(), glyph.ink.end(), ink)
-           && std::all_of(glyph.gaps.begin(), glyph.gaps.end(), gap);
+// Whether the image has the glyph. Every sample point that speaks against it goes into misses,
+// with its alpha, so that a failure can tell where the image is off.
+bool shows(const QImage &image, const Glyph &glyph, QByteArray *misses)
+{
+    misses->clear();
+    const auto miss = [&image, misses](const QPoint &point, const char *expected) {
+        misses->append(QStringLiteral(" (%1, %2) has alpha %3, expected %4;")
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(alpha(image, point))
+                               .arg(QLatin1String(expected))
+                               .toLatin1());
+    };
+    for (const QPoint &point : glyph.ink) {
+        if (!isInk(image, point))
+            miss(point, "ink");
+    }
+    for (const QPoint &point : glyph.gaps) {
+        if (!isClear(image, point))
+            miss(point, "clear");
+    }
+    return misses->isEmpty();
 }
 
 } // namespace
@@ -202,8 +216,14 @@
     const QImage image = load(name.constData());
     // Every glyph is tried, and only the expected one may match. For example, "ok" must show check
     // and fail cross, exclamation and question.
-    for (const Glyph &candidate : glyphs)
-        QVERIFY2(shows(image, candidate) == (glyph == candidate.name), candidate.name);
+    for (const Glyph &candidate : glyphs) {
+        const bool expected = glyph == candidate.name;
+        QByteArray misses;
+        const bool shown = shows(image, candidate, &misses);
+        QByteArray report(candidate.name);
+        report.append(expected ? " is not shown:" : " is shown unexpectedly").append(misses);
+        QVERIFY2(shown == expected, report);
+    }
 }
 
 void tst_ImageShapes::straightStrokesFillWholePixels()
